The explorer bar's layout breaks down when space runs out. In a very narrow bar, the sheets and their headers get a right edge left of their left edge. In a narrow header, the text rectangle is inverted, and the expand button with its chevron can start left of the header. A sheet with a negative height pulls the next sheet up over it. Such sizes should give empty rectangles instead, with the button starting inside the header and the chevron moving with it. A header without width should not be clickable. Layouts with enough room must stay exactly as they are.

The layout functions here are plain arithmetic, and they assume that there is always enough room. PlaceExplorerSheets takes the margin and, when the scroll bar is visible, the scroll bar's width off the client width, and uses the result as the right edge without comparing it with the left edge. ExplorerHeaderLayout subtracts fixed distances from header.right in the same way. Neither function goes wrong at ordinary widths, but both return inverted rectangles once the width drops below the sum of those distances.

The body rectangle shows this most directly. With a client width of 30 and a visible scroll bar of 17, the right edge is 30 - 12 - 17 = 1, while the left edge is kExplorerMargin, which is 12. The body is therefore -11 wide. A client width of 0 without a scroll bar gives a right edge of -12. A bar that has not been sized yet probably passes through that state, so this is not only about a user squeezing the window.

The header parts fail earlier, at widths that a real bar can have. Take a header from 12 to 42 without an icon. The text starts at 12 + 13 = 25 and ends at 42 - 23 = 19, so it is inverted although the header is 30 wide. With an icon the text starts 36 from the left, so any header narrower than 59 has this problem. Below a width of 23, the button itself starts left of the header.

Heights have a matching weakness. ExplorerTotalHeight and PlaceExplorerSheets both add the sheet's height as it stands, so a negative height moves the running position the wrong way. For two visible sheets of -50 and 84 without scrolling, the first body runs from 37 to -13 and the second starts at 27. The second header then covers 2 to 27 and overlaps the first one, which covers 12 to 37. The total comes out as 151.

I want one rule for all of this: when there is no room, the rectangle is empty, and it sits at a sensible edge. An empty rectangle is a value that drawing and sizing code can normally take without a special case, whereas a negative width has to be caught by each consumer. explorerbar.cpp calls the placement, the header rectangle and the header parts, so correcting the results at the source spares it several separate checks.

For the column, I clamp the right edge to kExplorerMargin. The client width of 30 with the 17-pixel scroll bar then gives a body from 12 to 12. Shrinking the margins to win a few pixels is another possibility, but it would move the left edge of the sheets while the window is being resized, and it would change layouts that are valid today. Clamping touches only those widths where the right edge already lies left of the margin.

For heights, I let the total and the placement share one small helper that treats a negative height as 0. It matters that both use it, because the total feeds PlanExplorerScroll and must describe the same column that PlaceExplorerSheets builds. In the example, the first body becomes 37 to 37 and the second 77 to 161, with its header from 52 to 77. The total becomes 201. A negative sheet thus takes the room of a collapsed one, whose height is 0.

The obvious alternative is to reject negative values in SetSheetHeight. I prefer the check in the layout, because ExplorerSheetState is a plain struct and its height can be assigned without going through that function. It also leaves the stored height as it was asked for, so reading the state back gives no surprise. The layout only decides how much room the height takes.

ExplorerHeaderRect needs its own clamp even though the placed bodies are now well formed. explorerbar.cpp also calls it with a rectangle made from a sheet's left, top, width and height, and that width need not come from PlaceExplorerSheets. Taking the larger of body.left and body.right gives an empty strip for a negative width. The top and bottom are always 25 apart, so they need nothing.

The clamping has a side effect on hit testing that I have to deal with. HitExplorerHeader includes both edges, so a header from 12 to 12 would accept a click at x = 12. An inverted header could never be hit, which means that clamping alone would make squeezed headers clickable along one column of pixels. I therefore let a header without width hold no point. This also changes the client width of 24 without a scroll bar, where the header is already 12 to 12 and x = 12 counts as a hit today. For any header with a positive width, both edges still count.

Inside the header, something has to give way first, and I choose the text. The button shows whether the sheet is expanded, and it still makes sense without a caption, while a few pixels of caption say little. So I place the button first and end the text at the button's left edge. If the text's usual start lies beyond that edge, the text rectangle becomes empty there. The header from 12 to 42 then has its text at 19 to 19 and keeps its button at 19 to 39.

The button keeps its width of 20 until it would cross the header's left edge, and then it shrinks. In a header from 12 to 27, the button today runs from 4 to 24 and the glyph starts at 9, outside the header. With the clamp, the button runs from 12 to 24. The glyph is 8 wide, so 4 pixels are spare, and half of them puts it at 14. In a full button, half of the spare room is 6, so I cap the offset at 5 to keep the chevron exactly where it is now. Once the button is narrower than the glyph, the glyph starts at the button's left edge, because its size is fixed. The icon position is a bare point measured from the header's left edge, so it stays as it is.

Nothing changes for layouts that have enough room. With an ordinary header from 12 to 148 and no icon, the text is still 25 to 125, the button 125 to 145 and the glyph at 130. Giving names to the distances inside the header is part of the work, because 23 is really the button's width of 20 plus its inset of 3, and the clamps need those two separately. The signatures stay as they are, so the callers need no change.

Tests should pin the boundaries on both sides. For the header without an icon, a width of 36 gives an empty text rectangle with its usual start, and 35 is the first width where the clamp acts. A width of 23 still gives a full button, and 22 a button of 19. For the bar, I would check client widths of 24 and 23 without a scroll bar, and that neither gives a hit at x = 12. The pair of heights -50 and 84 should check the total and both bodies together, since their agreement is the point.

@@ -2,7 +2,8 @@
  * Computes the explorer bar's layout from plain sheet states, without touching a window. The total
  * height feeds PlanExplorerScroll, whose range then shifts the bodies in PlaceExplorerSheets, and
  * the headers follow from the bodies. State, body and result indexes all refer to the same sheet
- * order.
+ * order. A bar or a header that is too narrow, and a sheet with a negative height, give empty
+ * rectangles rather than inverted ones.
  */
 #include "gui/controls/explorer_layout.h"
 
@@ -12,11 +13,65 @@
 
 using win::POINT;
 using win::RECT;
+
+namespace {
+
+// Distances inside a header.
+constexpr int kTextLeft = 13;      // from the header's left edge to the text, without an icon
+constexpr int kIconTextLeft = 36;  // the same beside an icon
+constexpr int kButtonInset = 3;    // from the button's right edge to the header's
+constexpr int kButtonWidth = 20;
+constexpr int kGlyphSize = 8;
+constexpr int kGlyphLeft = 5;  // from the left edge of a full-width button to the glyph
+constexpr int kGlyphTop = 8;
+
+// The room a sheet's body takes. A negative height counts as 0, like that of a collapsed sheet;
+// otherwise the next sheet would move up over this one.
+int BodyHeight(const ExplorerSheetState& sheet) {
+  return std::max(0, sheet.height);
+}
+
+// The right edge shared by all bodies. In a bar without room for the margins and the scroll bar it
+// meets the left edge.
+int ColumnRight(int clientWidth, int scrollWidth, const ScrollRange& scroll) {
+  int right = clientWidth - kExplorerMargin - (scroll.visible ? scrollWidth : 0);
+  return std::max(kExplorerMargin, right);
+}
+
+// Both edges count as inside, so a header without width has to be ruled out first: it would still
+// hold the points on its left edge.
+bool HeaderHolds(const RECT& header, POINT pt) {
+  if (header.right <= header.left) return false;
+  return pt.x >= header.left && pt.x <= header.right && pt.y >= header.top &&
+         pt.y <= header.bottom;
+}
+
+// The button keeps its width until it reaches the header's left edge, and shrinks from there.
+RECT HeaderButtonRect(const RECT& header) {
+  int right = header.right - kButtonInset;
+  int left = std::max(header.left, right - kButtonWidth);
+  return RECT{left, header.top, std::max(left, right), header.bottom};
+}
+
+// The text takes what the button leaves, which may be nothing.
+RECT HeaderTextRect(const RECT& header, const RECT& button, bool hasIcon) {
+  int left = header.left + (hasIcon ? kIconTextLeft : kTextLeft);
+  return RECT{std::min(left, button.left), header.top, button.left, header.bottom};
+}
+
+// Half of a full button's spare room is 6, so the upper bound keeps the glyph at its usual 5. In a
+// shrunken button the glyph is centred, and it never starts left of the button.
+int GlyphLeft(const RECT& button) {
+  int spare = button.right - button.left - kGlyphSize;
+  return button.left + std::clamp(spare / 2, 0, kGlyphLeft);
+}
+
+}  // namespace
 
 int ExplorerTotalHeight(const std::vector<ExplorerSheetState>& sheets) {
   int total = kExplorerFirstTop;
   for (const ExplorerSheetState& s : sheets)
-    if (s.visible) total += s.height + kExplorerSheetGap;
+    if (s.visible) total += BodyHeight(s) + kExplorerSheetGap;
   return total;
 }
 
@@ -46,28 +101,32 @@
 std::vector<RECT> PlaceExplorerSheets(const std::vector<ExplorerSheetState>& sheets,
                                      int clientWidth, int scrollWidth,
                                      const ScrollRange& scroll) {
-  int right = clientWidth - kExplorerMargin - (scroll.visible ? scrollWidth : 0);
+  int right = ColumnRight(clientWidth, scrollWidth, scroll);
   int y = kExplorerFirstTop - (scroll.visible ? scroll.position : 0);
   std::vector<RECT> bodies(sheets.size());
   for (size_t i = 0; i < sheets.size(); ++i) {
     // The skipped entry stays in the result, so bodies[i] still belongs to sheets[i].
     if (!sheets[i].visible) continue;
-    bodies[i] = RECT{kExplorerMargin, y, right, y + sheets[i].height};
-    y += sheets[i].height + kExplorerSheetGap;
+    // ExplorerTotalHeight counts the same height, so the scroll range fits this column.
+    int height = BodyHeight(sheets[i]);
+    bodies[i] = RECT{kExplorerMargin, y, right, y + height};
+    y += height + kExplorerSheetGap;
   }
   return bodies;
 }
 
 RECT ExplorerHeaderRect(const RECT& body) {
-  return RECT{body.left, body.top - kExplorerHeaderHeight, body.right, body.top};
+  // The body may come from a sheet's own position and size, so its width is not certain to be
+  // positive.
+  int right = std::max(body.left, body.right);
+  return RECT{body.left, body.top - kExplorerHeaderHeight, right, body.top};
 }
 
 int HitExplorerHeader(const std::vector<ExplorerSheetState>& sheets,
                       const std::vector<RECT>& bodies, POINT pt) {
   for (size_t i = 0; i < sheets.size() && i < bodies.size(); ++i) {
     if (!sheets[i].visible) continue;
-    RECT h = ExplorerHeaderRect(bodies[i]);
-    bool inside = pt.x >= h.left && pt.x <= h.right && pt.y >= h.top && pt.y <= h.bottom;
+    bool inside = HeaderHolds(ExplorerHeaderRect(bodies[i]), pt);
     if (inside && sheets[i].enabled) return int(i);
   }
   return -1;
@@ -125,12 +184,12 @@
 
 ExplorerHeaderParts ExplorerHeaderLayout(const RECT& header, bool hasIcon) {
   ExplorerHeaderParts parts;
-  int textLeft = header.left + (hasIcon ? 36 : 13);
-  parts.text = RECT{textLeft, header.top, header.right - 23, header.bottom};
-  parts.button = RECT{header.right - 23, header.top, header.right - 3, header.bottom};
+  // The button comes first because the text gives way to it in a narrow header.
+  parts.button = HeaderButtonRect(header);
+  parts.text = HeaderTextRect(header, parts.button, hasIcon);
   // Starting 7 above a 25-pixel header, a 32-pixel icon ends flush with its bottom edge.
   parts.icon = POINT{header.left - 1, header.top - 7};
-  parts.glyph = POINT{parts.button.left + 5, header.top + 8};
+  parts.glyph = POINT{GlyphLeft(parts.button), header.top + kGlyphTop};
   return parts;
 }
 
